When the replay test finds that a replayed session differs from what the window delivered, its failure output does not say where the two part. In a long session the mismatch can be missing altogether. The failure should identify the first differing input on both sides, precisely enough to show sub-pixel differences.

The session test compares two `std::vector<Delivered>` with a bare `EXPECT_EQ(Replay(*script, window, &frames), live)`. On failure GoogleTest prints both vectors, but it cuts a long container off after its first few dozen elements. If the lists part at input 200, the output shows two matching prefixes and never reaches the mismatch. There is a second problem in `operator<<` for `Delivered`: it streams `window.x` and `window.y` at the stream's default precision of six digits, although the comparison is on exact floats.

I want to keep `EXPECT_EQ` on the whole vectors, because it is the right check, and attach a message to it. Comparing element by element in a loop would also locate the mismatch, but one shifted input could then produce a flood of failures, and the sizes would need their own check. So a small helper, `FirstDifference`, walks both lists while they agree and describes the input where they stop agreeing. The result of `Replay` has to go into a local variable, since both the assertion and the message need it. The message operand is evaluated only when the assertion fails, so a passing run does no extra work.

One list may be a prefix of the other. The walk then stops at the end of the shorter list, and the helper prints just the side that still has an input there, together with both sizes. For precision I set nine significant digits on the helper's own stream, which is enough to distinguish any two different floats. `operator<<` itself can stay as it is.

Take a delivered move at x = 288 and a replayed one at the next float below it. Today both print as 288, even if they fall within the printed part. With the helper the replayed side reads 287.999969 and the delivered side 288, next to the frame, the kind and the index counted from 0. If 5 inputs are replayed and 6 delivered, with the first 5 equal, the message names input 5 and prints only the delivered one. What the test accepts does not change, so it needs no new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
 std::ostream& operator<<(std::ostream& out, const Delivered& d) {
   return out << "frame " << d.frame << " kind " << static_cast<int>(d.kind) << " (" << d.window.x
              << ", " << d.window.y << ")";
+}
+
+// Describes the first input, counted from 0, at which the two lists part, for the message of a
+// failed comparison. GoogleTest prints only the start of a long list. Nine digits tell any two
+// floats apart, where the default six can show a point that is slightly off as equal.
+std::string FirstDifference(const std::vector<Delivered>& replayed,
+                            const std::vector<Delivered>& live) {
+  size_t i = 0;
+  while (i < replayed.size() && i < live.size() && replayed[i] == live[i]) ++i;
+  std::ostringstream out;
+  out.precision(9);
+  out << "first difference at input " << i << " (" << replayed.size() << " replayed, "
+      << live.size() << " delivered)";
+  if (i < replayed.size()) out << "\n  replayed:  " << replayed[i];
+  if (i < live.size()) out << "\n  delivered: " << live[i];
+  return out.str();
 }
 
 // The runner's mapping of a script's design point to window pixels.
@@ -144,7 +161,8 @@
     const auto script = ParseScript(text, &error);
     ASSERT_TRUE(script) << error.line << ": " << error.message;
     long frames = 0;
-    EXPECT_EQ(Replay(*script, window, &frames), live);
+    const std::vector<Delivered> replayed = Replay(*script, window, &frames);
+    EXPECT_EQ(replayed, live) << FirstDifference(replayed, live);
     EXPECT_EQ(frames, kFrames);
     // Compact: no two frame counts in a row, at most one move between frames.
     for (size_t i = 1; i < script->commands.size(); ++i) {
